Image draws rounded rectangles, circles and rings, yet it catches the pointer over the whole drawn rectangle, including the empty corners outside those shapes. A tap beside a round button therefore presses it, and whatever lies behind that corner is blocked. The hit area should follow the outer outline of the drawn shape for rounded rectangles, circles and rings, with points on the outline counting as hits. A ring's hole and the unfilled part of a partial fill should keep catching the pointer, and plain rectangles should behave as they do today.

HitTest returns DrawnRect(placement).Contains(local), and that is the entire test. It respects aspect fitting, because DrawnRect already shrinks the rectangle to the picture, but it ignores the shape member. The comment at the top of the file states this openly: rounded corners do not narrow the hit area. For a Circle that is a large error, since an ellipse covers only about 79 percent of its bounding rectangle. The remaining area looks empty and still takes the pointer.

Take a Circle on a 100 by 100 rectangle with its pivot in the centre, and a tap at local (45, 45). The rectangle runs from -50 to 50 on both axes, so Contains returns true and the tap counts. That point is about 64 units from the centre of a circle whose radius is 50. With the ellipse test, the scaled point is (2250, 2250), its squared length is 10,125,000, and the limit is 2500 squared, which is 6,250,000, so the tap misses. A tap at (30, 30) gives 4,500,000 and still hits.

For a RoundedRect, the radius that matters is the clamped one that Populate hands to the draw list, not the raw cornerRadius. On a 30 by 100 image a radius of 24 becomes 15. A point at (14, 49) from the centre lies 14 units beyond the centre of the corner's circle on both axes. Its squared distance is 392, which is more than 225, so it should miss, although it hits today. The point (14, 30) is beside the straight edge and stays a hit. If HitTest clamped in its own way, the drawn outline and the hit outline could drift apart, so I put the clamp in ClampToShortHalf and let both functions use it. The ring thickness uses the same expression, so it goes through the same helper, and the values that Populate passes on are unchanged.

What to do with a Ring is a judgement call. Excluding the hole as well would follow the pixels more strictly, but a ring is typically a meter or cooldown around something, and a thin band is a poor target for a finger. The current comment deliberately keeps the hole and a partial fill from narrowing the hit area, and I see no reason to change that. A cooldown whose clickable area shrinks as it empties would be worse than the present behaviour. So a Ring uses the same outer test as a Circle. On a rectangle that is not square, the shader probably draws the ring's outer edge as an ellipse too, but that still has to be checked.

I also consider putting the new behaviour behind a flag on Image. That would need a new member in the class declaration, and every round button would have to opt in to behaviour that users already expect from what they see. Following the drawn outline is the better default. Shape::Rect is the default shape, and it keeps its plain Contains result, so an ordinary image is unaffected.

The Contains check stays first. It rejects everything outside the drawn rectangle cheaply, and it lets the helpers assume that the point lies within the given half size. Both outline tests use <= so that the outline itself counts as inside, which matches the inclusive bounds of UiRect::Contains. The point arrives in local space, so rotation and scale of the element need no extra handling here.

Degenerate input deserves some care. Populate returns early when a side is zero, but HitTest has no such check, and today a zero-width rectangle still contains the points on its line. Dividing by the half size would produce NaN there, so InEllipse multiplies through by both half sizes instead, and the comparison becomes 0 <= 0. In ClampToShortHalf a zero upper limit is valid for std::clamp. A NaN cornerRadius passes through std::clamp, but then neither comparison in InRoundedRect is true and the point counts as a hit, as it does now.

Callers do notice one difference: a pointer in the corners of a RoundedRect, Circle or Ring now misses that image. Probably the pointer then goes to whatever graphic lies behind it, which is the purpose of the change. Any existing test that taps the extreme corner of a round image would have to be checked. The comment at the top of the file becomes false and needs new wording.

Tests should pin the two circle points above, the two rounded rectangle points with the clamped radius, and the edge midpoint (50, 0) of the circle as a hit. They should also cover the centre of a Ring, a Circle with a fillAmount of 0.25 hit in its unfilled part, and the corner of a plain Rect, all of which still hit. A round image whose pivot is at a corner is worth one case, because it proves that the test measures from r.Center() and not from the local origin.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into one shaped, optionally textured rectangle for the draw list.
  * Populate and HitTest share DrawnRect, so the empty bands beside an aspect-fitted picture do not
- * catch the pointer. Rounded corners, a ring's hole and a partial fill do not narrow the hit area.
+ * catch the pointer. Nor do the corners outside a rounded rectangle, a circle or a ring; a ring's
+ * hole and the unfilled part of a partial fill still do.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace vx {
+
+namespace {
+
+// Corner radii and ring thicknesses reach at most half the short side: a radius of 24 on a 30 by
+// 100 image becomes 15. Neither half size may be negative, as std::clamp needs.
+float ClampToShortHalf(float length, const glm::vec2& halfSize) {
+    return std::clamp(length, 0.0f, std::min(halfSize.x, halfSize.y));
+}
+
+// Both tests take a point relative to the shape's centre that is known to lie in the shape's
+// rectangle; a point on the outline is inside.
+bool InEllipse(const glm::vec2& p, const glm::vec2& halfSize) {
+    // (x / hx)^2 + (y / hy)^2 <= 1, multiplied out so that a side of zero divides nothing.
+    const glm::vec2 scaled(p.x * halfSize.y, p.y * halfSize.x);
+    const float limit = halfSize.x * halfSize.y;
+    return glm::dot(scaled, scaled) <= limit * limit;
+}
+
+bool InRoundedRect(const glm::vec2& p, const glm::vec2& halfSize, float radius) {
+    // How far the point lies beyond the centre of the nearest corner's circle; only a point
+    // beyond it on both axes can be cut off by the rounding.
+    const glm::vec2 beyond = glm::abs(p) - (halfSize - radius);
+    if (beyond.x > 0.0f && beyond.y > 0.0f) return glm::dot(beyond, beyond) <= radius * radius;
+    return true;
+}
+
+}  // namespace
 
 UiRect Image::DrawnRect(const UiPlacement& placement) const {
     UiRect r = placement.LocalRect();
@@ -50,16 +78,14 @@
             break;
         case Shape::RoundedRect:
             s.shape = UiShape::RoundedRect;
-            // The size check above keeps the upper limit positive, as std::clamp needs. A radius
-            // of 24 on a 30 by 100 image becomes 15.
-            s.radius = std::clamp(cornerRadius, 0.0f, std::min(s.halfSize.x, s.halfSize.y));
+            s.radius = ClampToShortHalf(cornerRadius, s.halfSize);
             break;
         case Shape::Circle:
             s.shape = UiShape::Ellipse;
             break;
         case Shape::Ring:
             s.shape = UiShape::Ring;
-            s.thickness = std::clamp(ringThickness, 0.0f, std::min(s.halfSize.x, s.halfSize.y));
+            s.thickness = ClampToShortHalf(ringThickness, s.halfSize);
             break;
     }
     s.fill = fillMethod == FillMethod::None         ? UiFill::None
@@ -79,7 +105,20 @@
 }
 
 bool Image::HitTest(const UiPlacement& placement, glm::vec2 local) const {
-    return DrawnRect(placement).Contains(local);
+    const UiRect r = DrawnRect(placement);
+    if (!r.Contains(local)) return false;
+    const glm::vec2 p = local - r.Center();
+    const glm::vec2 halfSize = r.Size() * 0.5f;
+    switch (shape) {
+        case Shape::Rect:
+            break;
+        case Shape::RoundedRect:
+            return InRoundedRect(p, halfSize, ClampToShortHalf(cornerRadius, halfSize));
+        case Shape::Circle:
+        case Shape::Ring:  // the hole counts too: a thin band alone is hard to hit
+            return InEllipse(p, halfSize);
+    }
+    return true;
 }
 
 }  // namespace vx
